ImageList_GetIcon ignores its style argument: asking for ILD_BLEND25, ILD_BLEND50 or ILD_MASK returns the same plain icon as ILD_NORMAL, although ImageList_Draw honours those styles. An extracted icon should show the image in the style asked for, with its masked pixels still see-through, except under ILD_MASK, where the icon is an opaque picture of the mask. ImageList_DrawEx should also blend with what the DC already shows when the foreground is CLR_NONE, instead of using the highlight colour, so that images can be faded. ILD_NORMAL icons and drawing with CLR_DEFAULT must stay as they are.

ImageList_GetIcon declares its last parameter as an unnamed UINT, so whatever style a caller passes is lost at the signature. The body copies the image and its mask into a new Icon and sets the colour of every masked pixel to 0. There is no error and no other sign that the style was dropped. A caller who wants a selected-looking icon gets the plain one.

DrawListImage, on the other hand, does know the styles. It picks a blend share of 50 or 25 percent, works out a blend colour, paints the mask itself for ILD_MASK, and paints a background under masked pixels unless the draw is transparent. The knowledge that ImageList_GetIcon lacks is therefore already present, but it is locked inside local variables and a lambda.

The second gap is in that same function. The blend colour is the highlight colour when fg is CLR_DEFAULT and also when fg is CLR_NONE, so the two values mean exactly the same thing. In Win32, CLR_NONE as the foreground means that there is no blend colour and that the image mixes with the destination. That is how an image is faded towards whatever lies behind it, for instance for a disabled item, and at present no value of fg can ask for it.

Both gaps concern what a style makes of a single pixel, so I want that rule in one place. The small struct ImageStyle is built from the style, the background and the foreground. Its Put function takes the image's pixel, whether that pixel is masked, and a reference to the destination pixel. DrawListImage calls it for each destination pixel, and ImageList_GetIcon calls it for each pixel of the icon.

The obvious alternative is to copy the blend and mask branches into ImageList_GetIcon. It would take fewer lines today, but there would then be two versions of the precedence between ILD_MASK, masked pixels and blending, and they could drift apart. Another option is to draw the image into a memory DC and build the icon from the result. That needs a temporary bitmap and DC with cleanup, and the mask would still have to be carried over separately, which is a lot of machinery for a loop over pixels.

The order of the tests inside Put has to match the present lambda. ILD_MASK comes first and bypasses everything else. A masked pixel comes next and either takes the background or is left alone. Only an opaque pixel reaches the blend. ILD_BLEND50 keeps its precedence over ILD_BLEND25 when both bits are set. The background is painted only if ILD_TRANSPARENT is absent and the colour is not CLR_NONE, which is the present condition stated the other way round.

For the icon I pass CLR_NONE as the background. An icon has a mask of its own, and today its masked pixels stay transparent even if the list has a background colour, so that must not change. DrawIconEx XORs the colour into the destination under masked pixels, and therefore those pixels have to hold 0. Starting each pixel from 0 and letting Put leave masked ones untouched gives exactly that. For ILD_NORMAL and ILD_TRANSPARENT the opaque pixels are copied as they are, so the result equals today's icon.

ILD_MASK needs one more step for an icon. Put writes white for transparent pixels and black for opaque ones, but if the icon kept its mask, the white pixels would be XORed into the destination and would invert it. The wanted picture is solid black and white, so I clear the mask after the loop. It has to happen after the loop, because Put reads the mask while it runs.

The foreground that ImageList_GetIcon passes is CLR_DEFAULT, because its signature has no colour argument and the highlight colour is what ImageList_Draw uses too. Blending with a destination would make no sense there, since an icon that is being extracted has no destination yet.

Take an opaque image pixel of 0xFF0000 and suppose the highlight colour is 0x000080 as a pixel. ImageList_GetIcon with ILD_BLEND50 returns 0xFF0000 at present. With the style honoured, red becomes half of 255 and blue half of 128, and as Mix probably drops the fraction, the icon holds 0x7F0040. Under ILD_MASK the same pixel becomes 0 and a masked neighbour becomes 0xFFFFFF, both opaque, whereas today the neighbour is 0 and transparent.

Now take the same pixel drawn by ImageList_DrawEx with ILD_BLEND50 and fg set to CLR_NONE onto a white destination. Under the present lines it mixes with the highlight and gives 0x7F0040 again, whatever the DC shows. Under the new rule it mixes with 0xFFFFFF: red stays at 255, while green and blue each take half of 255, which makes 0xFF7F7F. On a black destination the same call gives 0x7F0000, so the result really follows what lies behind it.

Blending with the destination makes the result depend on the old value of the pixel, so each destination pixel must be visited once per call. The clip is a Region, which is a set of disjoint rectangles, so no pixel is mixed twice, and that holds for a stretched draw too. Repeating the whole call over the same spot does move the result closer to the image each time. That follows from the meaning of the option and is not a defect, but a caller who repaints without erasing the background first should expect it.

The callers I know of keep their results. ExtractIcon passes ILD_NORMAL, and both ImageList_Draw and DrawImageAtDpi pass CLR_DEFAULT for the two colours, which still selects the list's own background and the highlight colour. The only draws that change are calls to ImageList_DrawEx with a blend style and CLR_NONE as the foreground. Without a blend style the foreground has no effect, as before. No signature changes its types, so nothing outside has to be touched.

Tests should pin the icon's pixels through GetIconInfo for ILD_NORMAL, both blend styles and ILD_MASK, on an image with one opaque and one masked pixel, and they should include the mask bitmap as well as the colour one. For ILD_NORMAL it is worth setting a list background first, to show that the masked pixel stays transparent. For ImageList_DrawEx, drawing with CLR_NONE and ILD_BLEND50 over two different destination colours shows that the destination is used, and a CLR_DEFAULT draw beside it shows that the highlight blend is unchanged. The expected highlight values should be computed from GetSysColor instead of being written as fixed numbers.

@@ -35,6 +35,44 @@
   };
   return ch(16) | ch(8) | ch(0);
 }
+
+// What an ILD_ style makes of one pixel of a list's image. Drawing an image and taking it out as an
+// icon both go through Put, so a style means the same in either.
+struct ImageStyle {
+  bool showMask = false;
+  bool paintsBackground = false;
+  std::uint32_t background = 0;
+  unsigned percent = 0;  // the share of an opaque pixel that the blend takes
+  bool blendsIntoDest = false;
+  std::uint32_t blendColor = 0;
+
+  // bk is painted under masked pixels; if it is CLR_NONE, they are left undrawn even without
+  // ILD_TRANSPARENT. fg is what the blend styles mix in: CLR_DEFAULT stands for the highlight
+  // colour and CLR_NONE for the pixel already at the destination.
+  ImageStyle(UINT style, COLORREF bk, COLORREF fg) {
+    showMask = (style & ILD_MASK) != 0;
+    paintsBackground = !(style & ILD_TRANSPARENT) && bk != CLR_NONE;
+    if (paintsBackground) background = ToPixel(bk);
+    percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    blendsIntoDest = fg == CLR_NONE;
+    if (!blendsIntoDest) blendColor = ToPixel(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  }
+
+  // p is the image's pixel, masked whether its mask makes it transparent, d the destination.
+  void Put(std::uint32_t p, bool masked, std::uint32_t& d) const {
+    // ILD_MASK paints the mask itself, white for transparent and black for opaque, and bypasses
+    // background and blending.
+    if (showMask) {
+      d = masked ? 0xFFFFFF : 0;
+      return;
+    }
+    if (masked) {
+      if (paintsBackground) d = background;
+      return;
+    }
+    d = percent ? Mix(p, blendsIntoDest ? d : blendColor, percent) : p;
+  }
+};
 
 // Draws pixels from a source of size w x h at surface (x, y), scaled to
 // (dw, dh), through the DC's clip. fn(sx, sy, dest&) does the pixel.
@@ -326,16 +364,27 @@
   return list ? list->bk : CLR_NONE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// The icon shows the image in the given ILD_ style, blended with the highlight colour where the
+// style asks for a blend. Masked pixels stay transparent whatever the list's background is; only
+// ILD_MASK gives an icon that is opaque all over.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style) {
   auto list = FindList(handle);
   if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
   auto icon = std::make_shared<Icon>();
   icon->color = list->images[static_cast<size_t>(index)];
   icon->mask = list->masks[static_cast<size_t>(index)];
-  // DrawIconEx XORs the colour into the destination under masked pixels, so these must be 0 for
-  // the background to show through unchanged. The list itself may still hold the key colour there.
-  for (size_t i = 0; i < icon->mask.size(); ++i)
-    if (icon->mask[i]) icon->color.pixels[i] = 0;
+  const ImageStyle look(style, CLR_NONE, CLR_DEFAULT);
+  for (size_t i = 0; i < icon->mask.size(); ++i) {
+    // DrawIconEx XORs the colour into the destination under masked pixels, so these must be 0 for
+    // the background to show through unchanged. The list itself may still hold the key colour
+    // there. Without a background Put leaves a masked pixel at the 0 it starts from.
+    std::uint32_t shown = 0;
+    look.Put(icon->color.pixels[i], icon->mask[i], shown);
+    icon->color.pixels[i] = shown;
+  }
+  // A picture of the mask is solid. If the mask stayed, its white pixels would invert what lies
+  // below them.
+  if (look.showMask) icon->mask.assign(icon->mask.size(), false);
   return AddIcon(icon);
 }
 
@@ -353,33 +402,21 @@
   // doesn't scale: dx = 10 on a 16 wide image draws its left 10 columns.
   int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
   int dw = atDpi ? platform::ScaleToDpiStep(w) : w, dh = atDpi ? platform::ScaleToDpiStep(h) : h;
-  // CLR_DEFAULT takes the list's own background. If the result is CLR_NONE, masked pixels are left
-  // undrawn even without ILD_TRANSPARENT.
-  COLORREF background = bk == CLR_DEFAULT ? list->bk : bk;
-  bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
-  unsigned blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  std::uint32_t blendColor = ToPixel(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  // CLR_DEFAULT takes the list's own background, which may itself be CLR_NONE.
+  const ImageStyle look(style, bk == CLR_DEFAULT ? list->bk : bk, fg);
   ForScaled(*dc, dc->DX(x), dc->DY(y), w, h, dw, dh, [&](int sx, int sy, std::uint32_t& d) {
     // The mask's stride is the list's full cx, not the possibly cropped w.
     size_t i = static_cast<size_t>(sy) * list->cx + sx;
-    // ILD_MASK paints the mask itself, white for transparent and black for opaque, and bypasses
-    // background and blending.
-    if (style & ILD_MASK) {
-      d = mask[i] ? 0xFFFFFF : 0;
-      return;
-    }
-    if (mask[i]) {
-      if (!transparent) d = ToPixel(background);
-      return;
-    }
-    std::uint32_t p = image.Row(sy)[sx];
-    d = blend ? Mix(p, blendColor, blend) : p;
+    look.Put(image.Row(sy)[sx], mask[i], d);
   });
   dc->Log("ImageList_Draw", RECT{x, y, x + dw, y + dh}, 0, std::to_string(index));
   return TRUE;
 }
 }  // namespace
 
+// fg matters to the blend styles only. CLR_DEFAULT blends with the highlight colour, CLR_NONE with
+// what the DC already shows, which fades the image: 0xFF0000 at ILD_BLEND50 over white gives
+// 0xFF7F7F. Drawing that way twice over the same spot blends twice.
 BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   return DrawListImage(handle, index, dc, x, y, dx, dy, false, bk, fg, style);
